The tests check the monitor-reported size only on the primary monitor. The parameters dialog's hint, its button for taking the reported size, and the standard error remark about a set-up that doesn't match are all exercised with the projector, which is both the primary monitor and the one in use. Code that always read the primary monitor would pass. Please cover the same behaviour when the presentation has been put on the other monitor, and check that a monitor kept in the settings also brings its screen size. A wrong monitor here means wrong physical sizes for the subject.

The simulated desktop in TwoMonitors has a panel at index 0 and a projector at index 1, and the projector is the primary monitor. The parameters dialog test starts its session with HeadlessSession session(TwoMonitors()), so the presentation goes to the projector. The monitor in use and the primary monitor are therefore the same in that test, and nothing in it can tell the two apart.

This matters because the reported size belongs to the monitor the presentation is on. The host interface keeps CurrentMonitor separate from the bPrimary flag, and the view has a MonitorInUse lookup of its own. If some path picked the primary entry instead, someone presenting on the panel would be offered the projector's 52.7 x 29.6 cm. Pressing the button and then OK would set a scale that is wrong for the screen being looked at.

Take the dialog on the panel as the example. Today the hint is compared with the fixed text for 52.7 and 29.6, and the scale is compared with the view's width divided by 1920. An implementation that always reads the projector's entry satisfies both checks. With the panel in use, the hint has to give 33.8 and 27.1, the two fields have to hold the same numbers, and the scale has to divide by 1280. The same faulty implementation then fails on the hint straight away.

I need a way to start a session on a monitor other than the primary. The test of a chosen monitor already does this by hand: it makes a CHeadlessHost, calls SetMonitor(0) and moves the host into the session. I turn those steps into a small helper, HostOn, which takes the index and returns the host. The existing test uses it too, so there is one way of doing this. The helper returns a std::unique_ptr, so the file should include <memory> itself.

The other option is to give TwoMonitors a parameter that says which monitor is primary. That would put the session on the panel, but the panel would then be the primary monitor as well, and the two roles would coincide again. Choosing index 0 while index 1 stays primary is the arrangement that separates them, so I keep the layout and change only the choice.

One detail of the simulated data gets in the way. The panel claims 338 x 270 mm, and 270 mm is exactly 27 cm. A text could show that as 27 or as 27.0, and the existing expectations don't settle which, because 52.7 and 29.6 both have a digit after the point. I don't want a test to depend on a guess about formatting, nor to weaken the exact comparison of the hint to a prefix. Changing the panel's height to 271 mm gives 27.1 cm, which can be compared exactly. The pixels stay very nearly square: 338 / 1280 is about 0.2641 mm and 271 / 1024 is about 0.2646 mm. That is well within the 10 % that PlausibleReportedSize allows, so the size is still offered.

For the dialog I extend the existing loop rather than write a second copy of it. It now runs over cases that combine a monitor with a closing button: Cancel and OK on the projector, then the same on the panel. Each case carries its pixel width, the two texts and the two numbers. The lambda that answers the dialog still captures a local named button, so it can stay as it is. The comment above the loop says the passes differ only in the closing button, which is no longer true, so I reword it.

The results depend on the button as before. Cancel leaves 28.7 x 21.6 cm on either monitor, and OK takes the reported size of the monitor in use. The last check divides the width the view ended up with by the pixel width of the case. On the panel that is 28.7 / 1280, about 0.0224 cm per pixel, after Cancel, and 33.8 / 1280, about 0.0264, after OK. A division by 1920 would give clearly smaller numbers in both cases.

The remark on standard error gets a separate test. It starts on the panel with the default set-up, where 28.7 cm is about 15 % below 33.8 cm and 21.6 cm is about 20 % below 27.1 cm. The interface puts the threshold at 10 %, so the remark is due and has to quote 33.8 x 27.1 cm. I also require that 52.7 doesn't appear in it, which rules out a remark that quotes the projector.

The second half of that test applies the panel's own size and expects no further output. This catches a comparison with the wrong monitor from the other side: held against the projector, 33.8 cm is about 36 % too narrow and would bring a new remark. Capture has to start before the session is made, because the remark is written during the start, and it has to start again before the new values are applied so that the two outputs stay apart.

The settings test has a smaller gap of the same sort. After TakeKeptMonitor it checks the index from CurrentMonitor but not the screen size that goes with it. The host interface promises that ScreenWidth and ScreenHeight become the chosen monitor's, and the scale rests on them. I check both: a kept value of "1" must give 1280 x 1024, while a refused value such as "3" must leave 1920 x 1080.

I leave the return value of TakeKeptMonitor alone. It is documented as true when the host was moved, but a kept "2" names the monitor the host is already on, and I would have to guess whether that counts as a move. Every expectation I add follows from the interface comments or from the wording the projector checks already fix, so the program should satisfy all of them as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -43,9 +44,19 @@
     o.nClientHeight = 600;
     // The primary monitor is deliberately second, so code that simply took index 0 would be
     // caught. The panel covers x from 0 to 1279 and the projector begins at 1280.
-    o.monitors = {Monitor("panel", 0, 0, 1280, 1024, 338, 270, false),
+    // No physical size is a whole number of centimetres, so each has one way to be written.
+    o.monitors = {Monitor("panel", 0, 0, 1280, 1024, 338, 271, false),
                   Monitor("projector", 1280, 0, 1920, 1080, 527, 296, true)};
     return o;
+}
+
+// A host with those two monitors, put on monitor nMonitor (an index) before any session takes it.
+// Index 0 separates the monitor in use from the primary one.
+std::unique_ptr<CHeadlessHost> HostOn(int nMonitor)
+{
+    auto pHost = std::make_unique<CHeadlessHost>(TwoMonitors());
+    pHost->SetMonitor(nMonitor);
+    return pHost;
 }
 } // namespace
 
@@ -73,11 +84,9 @@
 
 TEST(Monitors, AChosenMonitorIsTheScreenFromThenOn)
 {
-    auto pHost = std::make_unique<CHeadlessHost>(TwoMonitors());
     // The choice is made before the session takes the host, so the start itself has to honour it
     // instead of going to the primary.
-    pHost->SetMonitor(0);
-    HeadlessSession session(std::move(pHost));
+    HeadlessSession session(HostOn(0));
     ASSERT_TRUE(session.Started());
     CHeadlessHost& host = session.Host();
     EXPECT_EQ(host.CurrentMonitor(), 0);
@@ -178,13 +187,54 @@
     EXPECT_EQ(after, "");
 }
 
+TEST(Monitors, TheSetUpIsComparedWithTheChosenMonitorNotThePrimary)
+{
+    testing::internal::CaptureStderr();
+    std::string first, after;
+    {
+        HeadlessSession session(HostOn(0));
+        CHalvrenView* v = session.View();
+        ASSERT_NE(v, nullptr);
+        // The default 28.7 x 21.6 cm on the panel of 33.8 x 27.1 cm.
+        first = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        // The panel's own size fits the panel, but would be far off the projector's.
+        SetupValues values = v->CurrentSetup();
+        values.dScreenWidthCm = 33.8;
+        values.dScreenHeightCm = 27.1;
+        v->ApplyParameters(values);
+        after = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_NE(first.find("differs from the 33.8 x 27.1 cm this monitor reports"), std::string::npos)
+        << first;
+    EXPECT_EQ(first.find("52.7"), std::string::npos) << first;
+    EXPECT_EQ(after, "");
+}
+
 TEST(Monitors, TheParametersDialogOffersTheReportedSizeAndOkTakesIt)
 {
-    // Both passes do the same in the dialog and differ only in the closing button, each on a fresh
-    // session so that the first can't affect the second.
-    for (const int button : {IDCANCEL, IDOK})
-    {
-        HeadlessSession session(TwoMonitors());
+    struct Case
+    {
+        int nMonitor; // index of the monitor in use
+        int button;   // closes the dialog
+        int nPixelsX;
+        const char* pszWidth;
+        const char* pszHeight;
+        double dWidthCm, dHeightCm; // the size that monitor reports
+    };
+    const Case cases[] = {
+        {1, IDCANCEL, 1920, "52.7", "29.6", 52.7, 29.6},
+        {1, IDOK, 1920, "52.7", "29.6", 52.7, 29.6},
+        {0, IDCANCEL, 1280, "33.8", "27.1", 33.8, 27.1},
+        {0, IDOK, 1280, "33.8", "27.1", 33.8, 27.1},
+    };
+    // Every pass does the same in the dialog. They differ in the monitor and the closing button,
+    // each on a fresh session so that no pass can affect the next.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "monitor " << c.nMonitor << ", button " << c.button);
+        const int button = c.button;
+        HeadlessSession session(HostOn(c.nMonitor));
         CHalvrenView* v = session.View();
         ASSERT_NE(v, nullptr);
         std::string hint, width, height;
@@ -202,13 +252,14 @@
                 dialog.OnDialogCommand(button);
             });
         session.Host().Command(ID_PARAMETERS);
-        EXPECT_EQ(hint, "this monitor reports 52.7 \u00d7 29.6 cm");
-        EXPECT_EQ(width, "52.7");
-        EXPECT_EQ(height, "29.6");
-        EXPECT_DOUBLE_EQ(v->m_dScreenWidthCm, button == IDOK ? 52.7 : 28.7);
-        EXPECT_DOUBLE_EQ(v->m_dScreenHeightCm, button == IDOK ? 29.6 : 21.6);
+        EXPECT_EQ(hint, std::string("this monitor reports ") + c.pszWidth + " \u00d7 " +
+                            c.pszHeight + " cm");
+        EXPECT_EQ(width, c.pszWidth);
+        EXPECT_EQ(height, c.pszHeight);
+        EXPECT_DOUBLE_EQ(v->m_dScreenWidthCm, button == IDOK ? c.dWidthCm : 28.7);
+        EXPECT_DOUBLE_EQ(v->m_dScreenHeightCm, button == IDOK ? c.dHeightCm : 21.6);
         // Holds for both buttons: the scale follows whichever width the view ended up with.
-        EXPECT_DOUBLE_EQ(v->m_dCmPerPixelX, v->m_dScreenWidthCm / 1920);
+        EXPECT_DOUBLE_EQ(v->m_dCmPerPixelX, v->m_dScreenWidthCm / c.nPixelsX);
     }
 }
 
@@ -295,6 +346,9 @@
         std::ostringstream warnings;
         TakeKeptMonitor(host, store, warnings);
         EXPECT_EQ(host.CurrentMonitor(), c.nMonitorAfter);
+        // The screen is that monitor's too, since the scale is worked out from its pixels.
+        EXPECT_EQ(host.ScreenWidth(), c.nMonitorAfter == 0 ? 1280 : 1920);
+        EXPECT_EQ(host.ScreenHeight(), c.nMonitorAfter == 0 ? 1024 : 1080);
         EXPECT_EQ(!warnings.str().empty(), c.bWarned) << warnings.str();
         // What the settings hold is shown as data.
         EXPECT_EQ(warnings.str().find('\x1b'), std::string::npos);
